AppendText converts each text by itself, so output that a program appends in pieces goes wrong where a piece ends in an awkward spot. If a GBK character is split between two appends, its bytes never meet. In a multi-line box, a "\r" ending one append and a "\n" starting the next make two line breaks. Text appended in pieces should read as if it had been appended in one go. The first half of a character should wait for the next append, and appear alone only if that append cannot complete it. SetText should discard anything still waiting.

AppendText passes its argument straight to detail::ToWidgetText and hands the result to box.append. The conversion sees one text at a time and knows nothing of the append before it. That is fine when every append is a whole line, but the board program appends its terminal's output update by update, and such output can probably stop at any byte. Whether that program already waits for whole characters still has to be checked. If it does, only the line-break part of this change can make a difference to it.

Two things can be cut in half. The first is a GBK character. The character 中 is the bytes D6 D0, and if D6 ends one append and D0 starts the next, each is converted without its partner, so the box never receives 中. The second is a line break. The conversion for a multi-line box treats "\r\n" as one break, and also a lone "\r" or a lone "\n". Appending "ab\r" and then "\ncd" therefore gives two breaks, and the text reads back as "ab\r\n\r\ncd". With the new lines the second append drops its leading "\n", because the break is already in the box, and the text reads back as "ab\r\ncd".

The two halves need different treatment. A "\r" is a complete line break if nothing follows it, so I let it through at once and only remember that it was the last byte. Holding it back would delay a line break that programs get immediately today. The first byte of a character has no meaning of its own, so I hold it back and put it in front of the next append. For the D6 and D0 example, the first append inserts nothing and the second converts D6 D0 together, which gives 中.

To know whether a text stops inside a character, it is not enough to look at the last byte, because second bytes share most of the range of first bytes. The D0 in D6 D0 could itself start a character. EndsInsidePair therefore walks from the start, taking two bytes where a valid pair stands and one byte otherwise, and checks what is left at the end. The walk is linear, and so is the conversion that follows. I accept 81 to FE as first bytes and 40 to FE without 7F as second bytes. The values 80 and FF start no GBK character, so a stray one goes straight through instead of waiting.

A held byte may turn out to be a stray. If the next append starts with something that cannot be a second byte, such as "\r" or a digit, joining the two could swallow a line break or a digit. In that case I append the held byte by itself first, through the same conversion it would get today, and then the new text. The byte comes out as it does now, only one append later. If no further text arrives, it stays out of the box, which I accept because half a character has nothing sensible to show.

The remaining question is where to remember the byte. EditBox would be the natural home, since it already carries the last written selection, but that means changing its header for something only this operation needs. A dynamic property on the widget would be short and would die with the widget. However, setting a property sends the widget an event, and the multi-line box inserts its gathered appends before it handles one. That would work against the gathering just where output comes in small pieces.

So I keep a small map from widget to one byte, inside UnfinishedEnd. An entry is created the first time a box is written or appended to, and is erased when the widget emits destroyed, so a later widget at the same address starts clean. The map itself is never destroyed, because a window may still be torn down while static objects are going away at exit. A zero byte stands for nothing unfinished, which is safe because zero is neither a first byte nor a "\r".

SetText replaces the whole text, so whatever an earlier append left unfinished no longer belongs to anything. It resets the byte before calling replaceText. Otherwise a half character from the old text could attach itself to the first append after the new one. An empty append leaves the memory alone and still reaches box.append, as it does now. The "\r" is remembered only for boxes whose line breaks are CrLf, so a single-line box keeps its present handling of "\r" and "\n".

Appends that begin and end on whole characters and whole line breaks produce the same box.append call as before. A line ending in "\r\n" leaves nothing behind, so the usual pattern of one line per append is unaffected. Selection calls do not touch the remembered byte, which matters because the terminal's program moves the caret to the end before it appends. A byte being held is not part of the box's text, so GetText and the selection offsets do not count it until it is completed.

Tests should pin the two examples above and an empty append between the halves. They should also append D6 followed by "\r\n", where the line break must survive, and "\r" followed by "\r\n", which must stay two breaks. A case with SetText between D6 and D0 should show that the halves no longer join. The strongest check takes a mixed text of Chinese characters and line breaks, cuts it at every byte position, appends the two parts, and compares the result with a single append.

@@ -1,7 +1,10 @@
 // Texts and selections of edit boxes, and the window caption.
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "toolkit/edit_box.h"
 #include "toolkit/form_window.h"
@@ -13,8 +16,40 @@
 
 using detail::EditBox;
 
+// The first and the second byte of a two-byte GBK character.
+bool StartsPair(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+bool EndsPair(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value != 0x7F && value != 0xFF;
+}
+
+// Whether the text stops after the first byte of a two-byte character. Only
+// a walk from the start tells: a second byte may look like a first one.
+bool EndsInsidePair(const ByteText& text) {
+  std::size_t at = 0;
+  while (at + 1 < text.size()) at += StartsPair(text[at]) && EndsPair(text[at + 1]) ? 2 : 1;
+  return at < text.size() && StartsPair(text[at]);
+}
+
 EditBox& EditBoxNamed(const ByteText& control, const char* operation) {
   return *detail::Lookup(control, Kind::EditBox, operation).editBox;
+}
+
+// What the last append to the box left unfinished: the first byte of a
+// two-byte character, held back until the next append, or the '\r' of a line
+// break, already in the box, whose '\n' may still come. 0: nothing.
+// Not a property of the widget: setting one sends the widget an event, and a
+// multi-line box inserts its gathered appends before it handles any.
+char& UnfinishedEnd(EditBox& box) {
+  static auto& ends = *new std::map<const QWidget*, char>;  // outlives every window
+  const QWidget* widget = box.widget();
+  const auto [end, added] = ends.try_emplace(widget, '\0');
+  if (added) QObject::connect(widget, &QObject::destroyed, [widget] { ends.erase(widget); });
+  return end->second;
 }
 
 detail::FormWindow& Window(const char* operation) {
@@ -66,12 +101,35 @@
     return;
   }
   EditBox& box = EditBoxNamed(control, "SetText");
+  UnfinishedEnd(box) = '\0';
   box.replaceText(detail::ToWidgetText(text, box.lineBreaks()));
 }
 
 void AppendText(const ByteText& control, const ByteText& text) {
   EditBox& box = EditBoxNamed(control, "AppendText");
-  box.append(detail::ToWidgetText(text, box.lineBreaks()));
+  const detail::LineBreaks breaks = box.lineBreaks();
+  // A text appended in pieces reads as if it had been appended in one go,
+  // also where a piece ends inside a character or a line break.
+  ByteText piece = text;
+  if (!text.empty()) {
+    char& unfinished = UnfinishedEnd(box);
+    const char before = std::exchange(unfinished, '\0');
+    if (StartsPair(before) && EndsPair(text.front())) {
+      piece.insert(piece.begin(), before);
+    } else if (StartsPair(before)) {
+      // Its second byte never came: it stands alone.
+      box.append(detail::ToWidgetText(ByteText(1, before), breaks));
+    } else if (before == '\r' && text.front() == '\n') {
+      piece.erase(0, 1);
+    }
+    if (EndsInsidePair(piece)) {
+      unfinished = piece.back();
+      piece.pop_back();
+    } else if (breaks == detail::LineBreaks::CrLf && text.back() == '\r') {
+      unfinished = '\r';
+    }
+  }
+  box.append(detail::ToWidgetText(piece, breaks));
 }
 
 void SetSelectionStart(const ByteText& control, int start) {
